The tests for collecting an area's text and its nearby page lines check only some of the area's edges: text is cut only at the right edge, and the rules lie above or to the right. A mistake at the left or bottom edge could go unnoticed and give a table wrong content. Please cover text crossing the left edge, and rules just left of and just below the area, both accepted and refused.

The `CollectAreaText` test uses an area that covers x 100 to 300 and y 100 to 200. The two items that straddle an edge, at x = 280 and x = 285, both cross the right edge, and "outside" is simply far below. The `CollectAreaPageLines` test has the same bias. Its comment speaks of a rule at y = 98, above the area, and a vertical at 302, right of it. An implementation that computes the overhang correctly on one side and wrongly on the other could therefore satisfy both tests.

For text I add two more items of the same 36-point width, this time crossing x = 100. The one at x = 84 runs to 120 and has 20 points inside, which is more than the 18 needed. The one at x = 79 runs to 115 and has only 15 inside. With the present items the list holds 2 copies, and with the new ones it must hold 3. I place them at y = 140, away from the existing row at 110 but well within the area's height, so that only the horizontal share decides. The copies are still deleted by the existing loop, whatever their number.

For the page lines I prefer a small parameterised test to more rules in the existing one. `SplitRulingLines` can join or drop lines, and two close parallel rules on one page would make it unclear whether the split or the collection decided the result. With one rule per page, each count belongs to exactly one rule. Checking both lists in each case also catches a line that lands in the list of the wrong direction.

The limit is 4 points across the line's direction. A horizontal rule at y = 203 is 3 below the bottom edge and must be taken, while one at 206 is 6 below and must not. On the left, a vertical at x = 97 is 3 away and is taken, while one at 94 is 6 away and is refused. I stay clear of exactly 4 on purpose: the rules are drawn with a line width of 1, and these cases should not depend on which side of the stroke is measured. The rules also lie outside the area along their own direction, the horizontals from x = 400 and the verticals from y = 250, so the cases confirm again that only the distance across counts.

The header describes `CollectAreaText` as taking items more than half inside the rectangle, and `CollectAreaPageLines` as taking page lines within 4 points of the area. Neither description favours an edge, so the present code probably meets all of these expectations, though running the tests has to confirm it. The comment on the text test has to change, because it speaks of the last two items being 36 wide and there are now four such items. The comment on the page line test should say which edges it covers and where the others are checked.

@@ -331,17 +331,19 @@
     EXPECT_EQ(area.verticalLines.back(), area.rightLine);
 }
 
-// The share is measured on the item's own width. Both of the last two are 36 wide, so they need
-// more than 18 inside: 20 is enough, 15 is not.
+// The share is measured on the item's own width. The last four are 36 wide, so they need more
+// than 18 inside, at the left edge as at the right one: 20 is enough, 15 is not.
 TEST(CollectAreaText, CopiesItemsMoreThanHalfInside) {
     PageBuilder page;
     AddTextBlock(page, L"inside", 110, 110);
     AddTextBlock(page, L"outside", 110, 300);
     AddTextBlock(page, L"across", 280, 110);  // 36 wide, 20 of it inside
     AddTextBlock(page, L"beyond", 285, 110);  // 15 of it inside
+    AddTextBlock(page, L"across", 84, 140);   // from the left, 20 of it inside
+    AddTextBlock(page, L"beyond", 79, 140);   // from the left, 15 of it inside
     ItemList list;
     CollectAreaText(page.page(), RectF{100, 100, 200, 100}, list);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_NE(dynamic_cast<CTextLineCopy*>(list.front()), nullptr);
     // The list holds copies that belong to the caller; the page keeps its own items.
     for (CTextBase* item : list) delete item;
@@ -350,7 +352,7 @@
 // Only the distance across a line's direction counts, 4 at most. The rule at y = 98 is taken
 // although it starts 100 to the right of the area, and the vertical at 302 although it runs far
 // above and below. The lines go to nearHorizontal and nearVertical, apart from the area's own line
-// lists.
+// lists. The rules here lie above and to the right; AreaPageLine has the left and bottom edges.
 TEST(CollectAreaPageLines, TakesLinesWithinFourPointsAcrossTheirDirection) {
     PageBuilder page;
     AddRule(page, 400, 98, 500, 98);         // beside the area but within its rows
@@ -367,4 +369,31 @@
     EXPECT_FLOAT_EQ(area.nearVertical.front()->ruling.x, 302);
 }
 
+struct NearLineCase {
+    float x1, y1, x2, y2;
+    int expectedHorizontal, expectedVertical;
+};
+
+class AreaPageLine : public ::testing::TestWithParam<NearLineCase> {};
+
+// One rule to a page, so that no other line can be joined with it or stand in for it. Each lies
+// outside the area along its own direction too, which must not matter.
+TEST_P(AreaPageLine, IsTakenNearTheLeftAndBottomEdges) {
+    const NearLineCase c = GetParam();
+    PageBuilder page;
+    AddRule(page, c.x1, c.y1, c.x2, c.y2);
+    Split split = SplitPage(page.page());
+    CMarkedArea area;
+    SetRect(area, RectF{100, 100, 200, 100});
+    CollectAreaPageLines(area, split.horizontal, split.vertical);
+    EXPECT_EQ(static_cast<int>(area.nearHorizontal.size()), c.expectedHorizontal);
+    EXPECT_EQ(static_cast<int>(area.nearVertical.size()), c.expectedVertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaPageLine,
+                         ::testing::Values(NearLineCase{400, 203, 500, 203, 1, 0},  // 3 below
+                                           NearLineCase{400, 206, 500, 206, 0, 0},  // 6 below
+                                           NearLineCase{97, 250, 97, 600, 0, 1},    // 3 left
+                                           NearLineCase{94, 250, 94, 600, 0, 0}));  // 6 left
+
 }  // namespace
